Several HID value decoding tests would still pass if the decoding were wrong. The reused-address test looks only at each device's newest sample, so a stale product name on the press goes unnoticed. The releases of keys with custom names, the return to the built-in name once the custom map is empty, the release of keys pressed only through key-array slots, and the samples of unnamed or out-of-range values are not checked. One comment about slots also contradicts its own expectation. Please make these tests verify those results, and correct the comment.

The clearest fault is in the loop that plugs devices with different names. `samples` accumulates over the whole test, so `ASSERT_FALSE(samples.isEmpty())` can only fail for the first device. After that, samples from earlier devices satisfy it. The next check reads `samples.last()`, which is the release, because each device sends 1 and then 0. The press sample is never examined, although the first value from a new handle is where a name remembered for an old address would most likely show up.

Take the device named "Keys B". Suppose its press sample wrongly carries "Keys A" and its release sample carries "Keys B". Under the present lines the list is not empty and the last name matches, so the test passes. Under the new lines `samples` is cleared before the send, must hold exactly two entries, and each entry is compared with `name`, so the press sample fails the test. I also compare the trace for each device, which shows that each one gets its own press and release of `K01` instead of inheriting a held key from the device before it.

The custom-name case has a similar gap. It checks that presses arrive as `FOOT`, `SIDE` and `K02`, but nothing releases those buttons. A decoder that pressed `FOOT` and then released `K01` would leave a listener with a button held for good, and this test would not notice. I send 0 for the same three usages and expect `release FOOT`, `release SIDE` and `release K02`, each after its sample. I then set an empty map and expect usage 0x1E to press and release as `K01`. I do this only once everything is released, because renaming a button while it is held is a separate question that this test does not raise.

In the slot case the comment says that a key in another slot is another press, yet the expectation below it says otherwise. Value 0x1F arrives in slot 41 and again in slot 42, and the trace contains one `press K02` and then only a sample. The second press is `K03`, which comes from the different key 0x20. The expectation fits the idea that a slot and a per-key element are one button on this keypad, so the comment is what has to change.

The same case stops while `K02` and `K03` are still held, and both were pressed through slots alone. I send 0 through their own elements and expect one release each, with a repeated 0 for 0x1F giving only a sample. Then 0x1F in slot 42 must give `press K02` again. That last step matters because an entry left behind in the held-button table would swallow the new press without any other sign. I do not expect a release from an emptied slot, since an empty slot carries no key to release.

The test for unnamed usages confirms that there are no events and compares the log lines, but it ignores the samples. The HID inspector is fed from those samples, so a dropped or misattributed one would matter to a user. For the slot value 0x10000 the log names 0xFFFFFFFF, while a sample reported under usage 10000 would pass today. With the trace compared, it has to read `sample 7:ffffffff=65536`. The smallest 64-bit value must likewise keep both its sign and its digits.

One point there rests on inference. I expect the sample and the log line to use the same resolved usage, so the slot spelled 0xFFFF with value -5 should appear as `sample 7:ffff=-5`. The log expectation 0x7FFFF, which is page 7 combined with usage 0xFFFF, supports this.

I considered taking the samples through a new helper in the fixture, as is done for the trace and the logs. Only one loop needs it, so clearing the list there is enough and leaves the other tests that share the fixture alone. Whole traces suit the other cases better than single counts, because they also pin down the order and rule out extra events. No existing expectation is given up. The two replaced checks in the loop are covered by the exact sample count and by the name comparison on both samples.

@@ -48,6 +48,16 @@
     send(keypad, button(7, 0x1F), {1});
     EXPECT_EQ(takeTrace(), (QStringList{"sample 7:1e=1", "press FOOT", "sample 9:1=1", "press SIDE", "sample 7:1f=1",
                                         "press K02"}));
+    // Each release names the button its press named.
+    send(keypad, button(7, 0x1E), {0});
+    send(keypad, button(9, 1), {0});
+    send(keypad, button(7, 0x1F), {0});
+    EXPECT_EQ(takeTrace(), (QStringList{"sample 7:1e=0", "release FOOT", "sample 9:1=0", "release SIDE",
+                                        "sample 7:1f=0", "release K02"}));
+    // Once the device has no names of its own, the built-in one is back.
+    source->setCustomUsageMap({});
+    send(keypad, button(7, 0x1E), {1, 0});
+    EXPECT_EQ(takeTrace(), (QStringList{"sample 7:1e=1", "press K01", "sample 7:1e=0", "release K01"}));
     EXPECT_TRUE(logs.isEmpty());
 }
 
@@ -67,11 +77,20 @@
     send(keypad, button(7, 0x1E), {0, 0});
     EXPECT_EQ(takeTrace(), (QStringList{"sample 7:ffffffff=0", "sample 7:1e=0", "release K01", "sample 7:1e=0"}));
 
-    // Both spellings of the slot usage; a key in another slot is another press.
+    // Both spellings of the slot usage; the same key in another slot is no
+    // second press, a different key is a press of its own.
     send(keypad, keyArraySlot(41, 0xFFFF), {0x1F});
     send(keypad, keyArraySlot(42), {0x1F, 0x20});
     EXPECT_EQ(takeTrace(), (QStringList{"sample 7:1f=31", "press K02", "sample 7:1f=31", "sample 7:20=32",
                                         "press K03"}));
+
+    // Keys pressed through slots alone are released once by their own
+    // elements, and can be pressed again after that.
+    send(keypad, button(7, 0x1F), {0, 0});
+    send(keypad, button(7, 0x20), {0});
+    send(keypad, keyArraySlot(42), {0x1F});
+    EXPECT_EQ(takeTrace(), (QStringList{"sample 7:1f=0", "release K02", "sample 7:1f=0", "sample 7:20=0",
+                                        "release K03", "sample 7:1f=31", "press K02"}));
 }
 
 TEST_F(HIDValueDecodingTest, SamplesNameTheDeviceThatSentThemEvenAtAReusedAddress)
@@ -84,9 +103,13 @@
                                                std::optional(QStringLiteral("Keys B"))}) {
         auto device = hid.plug(razer, keypadV2, name);
         settle();
+        samples.clear(); // only this device's samples count below
         send(device, button(7, 0x1E), {1, 0});
-        ASSERT_FALSE(samples.isEmpty());
-        EXPECT_EQ(samples.last().productName, name);
+        EXPECT_EQ(takeTrace(), (QStringList{"sample 7:1e=1", "press K01", "sample 7:1e=0", "release K01"}));
+        // A stale name would show on the first sample, so the last one is not enough.
+        ASSERT_EQ(samples.size(), 2);
+        for (const RawHIDSample& sample : std::as_const(samples))
+            EXPECT_EQ(sample.productName, name);
         unplug(device);
     }
 }
@@ -100,6 +123,10 @@
         send(keypad, keyArraySlot(40), {value});
     send(keypad, keyArraySlot(41, 0xFFFF), {-5});
     EXPECT_TRUE(events.isEmpty());
+    // Every value still gives its sample, with the usage that the log names.
+    EXPECT_EQ(takeTrace(), (QStringList{"sample 9:1=1", "sample 9:1=0", "sample 9:1=1", "sample ff00:a=7",
+                                        "sample 7:ffffffff=-1", "sample 7:ffffffff=65536",
+                                        "sample 7:ffffffff=-9223372036854775808", "sample 7:ffff=-5"}));
     const QString slot = "Unmapped HID usage 0xFFFFFFFF" + hint;
     EXPECT_EQ(takeLogs(), (QStringList{"Unmapped HID usage 0x90001" + hint, "Unmapped HID usage 0x90001" + hint,
                                        "Unmapped HID usage 0xFF00000A" + hint, slot, slot, slot,
